Flags the organizer raises should be acted on as soon as they are written, but in three cases OrganizerLink only finds them at the next poll. After a save replaces the hive file, the watch can stay on the old file if something still holds it. If the hive file cannot be watched, its folder is dropped from the watch as well. And while the hive's folder or the data folder does not exist yet, nothing tells when it appears. File events should keep arriving promptly in these cases, with the polls left as the fallback.

OrganizerLink has two ways to learn about a flag: file events, gathered briefly by m_gather, and polls. I know from the class's constants that the note poll runs every 500 milliseconds and the ticker poll every 1200, so losing a watch never loses a flag for good. It does turn an almost immediate reaction into a visible delay, and it does so silently. The decisions about what is watched are made in watch(), and I find three situations where its result is wrong.

The first is the replaced hive file. The comment in watch() says the watch is put on the file again after every change, but the code calls addPath only when m_watcher.files() no longer contains m_hivePath. QFileSystemWatcher drops a path from that list when it learns that the watched file is deleted. On Linux, a rename over the hive unlinks the old inode, but that inode lives on while a hard link or an open descriptor refers to it. The watcher then probably reports only an attribute change and keeps listing the path, although its watch is on a file that nobody writes any more.

Take a hive /t/cfg/registry.reg with a hard-linked backup copy. The first save after the link is made replaces the file, the link count of the old inode drops, and that event starts m_gather. Under the present lines, files().contains(m_hivePath) is true, so addPath is skipped and the next save produces no event on the watched inode. With the new lines, the m_gather handler first calls removePath(m_hivePath), so watch() finds the path missing from files() and adds it again, this time resolving it to the new inode. The next save is reported at once.

I renew the watch in the m_gather handler rather than in watch() itself, because the renewal is only needed after an event, and watch() should stay cheap when nothing has changed. I also prefer this to removing the path directly in a fileChanged handler. The watch then stays in place while a burst is running, so further events of the same burst still restart m_gather as they do today. A save that lands between removePath and addPath is not lost either, because check() runs after watch() and reads the flags afresh.

The second situation is a failed addPath. The present branch for an existing hive ignores the return value and then removes hiveFolder from the watcher whenever it differs from m_dataFolder. If the file vanishes between QFileInfo::exists and addPath, or the system refuses another watch, neither the file nor its folder is watched afterwards. I therefore make the decision depend on whether the file is really watched: it exists, and it is either listed already or addPath returns true. Otherwise the folder remains wanted, and a rename inside it still produces an event.

The third situation is a missing folder. The comment promises that the folder tells when the file appears, but the present code only adds hiveFolder if isDir() holds, and the same goes for m_dataFolder. Suppose the hive is /t/cfg/app/registry.reg and only /t/cfg exists. Today both branches for the hive are skipped and nothing is watched on its behalf. With nearestFolder the result is /t/cfg, so creating app there raises an event; the handler runs watch() again, which then adds either the file or /t/cfg/app. The data folder is handled by the same function.

Climbing to a parent means that a watched folder can stop being the right one, so the single removal of hiveFolder is no longer enough. I build the list of wanted folders, add those that are missing from the watcher, and then remove every watched folder that is not wanted. This also replaces the comparison of hiveFolder with m_dataFolder: if both are the same path, that path is in the wanted list because of the data folder and stays. Adding before removing avoids a moment in which neither the old nor the new folder is watched.

nearestFolder needs some care at its ends. An empty path ends the loop immediately and comes back empty, and removeAll(QString()) then takes it out of the list, so an empty data folder is still not watched. On a path whose root does not exist, such as an absent drive, absolutePath() eventually returns the same path, and the function returns an empty string instead of looping. A relative path that is missing continues from its absolute parent, which is fine for a watch.

There is a cost: a parent folder may see unrelated activity, and each burst there leads to a look at the flags. HiveStore parses the file only when its stamp has changed, so such a look is cheap. A flag that is still raised can be reported again on such an event, but events in the data folder already have that effect, and receivers clear their flag when they are done. A folder created between nearestFolder and addPath can still be missed by the events, which is one reason why the polls must stay.

Tests should stop both poll timers after start(), so that only events can deliver a signal. One test hard-links the hive, saves it twice and expects the flag raised by the second save to be reported. Another starts with the hive's folder missing, creates it, writes a hive with a raised flag and expects the signal; a similar one creates the data folder late. The failing addPath is hard to provoke reliably, so I would leave it to review. Afterwards, stop() should still silence everything, since it removes whatever files() and directories() contain, parent folders included.

@@ -4,8 +4,28 @@
 #include "shell/settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The folder itself when it exists, else the nearest existing folder above it; "" when there is none. */
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 OrganizerLink::OrganizerLink(SettingsStore& store, QString dataFolder, QObject* parent)
     : QObject(parent)
@@ -29,6 +49,9 @@
     m_gather.setSingleShot(true);
     m_gather.setInterval(gatherInterval);
     connect(&m_gather, &QTimer::timeout, this, [this] {
+        // A replaced file lives on while a hard link or an open descriptor holds it, and the watcher may go
+        // on listing its path: the watch is renewed, so that it is on the file that has the name now.
+        m_watcher.removePath(m_hivePath);
         watch();
         check();
     });
@@ -66,18 +89,25 @@
     if (!m_running)
         return;
     // A save replaces the hive file by a new one, which the old watch does not follow: the watch is put on
-    // the file again after every change. Until the file exists, its folder tells when it appears.
-    const QString hiveFolder = QFileInfo(m_hivePath).absolutePath();
-    if (QFileInfo::exists(m_hivePath)) {
-        if (!m_watcher.files().contains(m_hivePath))
-            m_watcher.addPath(m_hivePath);
-        if (hiveFolder != m_dataFolder && m_watcher.directories().contains(hiveFolder))
-            m_watcher.removePath(hiveFolder);
-    } else if (QFileInfo(hiveFolder).isDir() && !m_watcher.directories().contains(hiveFolder)) {
-        m_watcher.addPath(hiveFolder);
+    // the file again after every change. While the file is missing or cannot be watched, its folder tells
+    // of a save.
+    const bool hiveWatched = QFileInfo::exists(m_hivePath)
+        && (m_watcher.files().contains(m_hivePath) || m_watcher.addPath(m_hivePath));
+    // A folder that does not exist yet is waited for in the nearest one above it.
+    QStringList wanted{nearestFolder(m_dataFolder)};
+    if (!hiveWatched)
+        wanted.append(nearestFolder(QFileInfo(m_hivePath).absolutePath()));
+    wanted.removeAll(QString());
+    for (const QString& folder : std::as_const(wanted)) {
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
     }
-    if (QFileInfo(m_dataFolder).isDir() && !m_watcher.directories().contains(m_dataFolder))
-        m_watcher.addPath(m_dataFolder);
+    // Folders that have served their purpose would only bring events that concern nobody here.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            m_watcher.removePath(folder);
+    }
 }
 
 void OrganizerLink::checkNoteFlags()
